The clipping tests refuse frames that lie just past a screen edge. They do not try a frame hanging over the top edge, or one with a single column or a single corner pixel still on the screen. No drawing test shows a frame cut by the left edge either. Please cover these cases, so that an off-by-one or a wrong source offset in clipping is noticed.

The checks I start from pin the far corner of a clipped copy: destination.x2 is 639, destination.y2 is 479, and source.x2 and source.y2 are 39 and 9. After them come refusals for a frame at x 640, one at x -16 that is 16 wide, and one at y 480. The refusals fix only one side of each boundary. If clip_to_screen also refused a frame at x -15, or one at (639, 479), the checks around this place would still pass. The same holds for source.y1 and destination.y1, which these checks do not mention.

I therefore want the accepted neighbour of each refusal. For a 16 x 8 frame at x -16 the present check expects false. At x -15 exactly one column remains, so source.x1 and source.x2 are both 15 and destination.x1 and destination.x2 are both 0. At (639, 479) one pixel remains, with destination (639, 479) and source.x2 and source.y2 both 0. For the top edge I use (100, -3): rows 3 to 7 of the frame land on screen rows 0 to 4. All these values follow from the inclusive corners of CornerRect. I assert that the call succeeds before I read rects, because the contents of rects after a refusal mean nothing here.

Correct rectangles still do not prove that the right pixels arrive, so I also want a drawn frame that crosses the left edge. A single-colour picture would hide a wrong source offset, because every column looks alike. I give column x the colour 20 + x instead, in a 16 x 2 planar frame with x_disp 30. The frame origin is at x 24, so the left edge falls at -6 and screen column 0 must show colour 26, column 9 colour 35, and column 10 the black background. If the source offset were ignored, column 0 would show 20. I also check column 639 one row higher, where a copy that runs off the left of a row in linear memory would leave its last stray pixel.

I build the planar bytes with a loop over plane, row and every fourth column, because METHOD_PLANAR stores raw pixels in plane order. Spelling out 32 bytes by hand would be harder to check. The frame lands on rows 28 and 29. The listing column starts at x 432 and the line of the first slot sits around y 20, so its text should not reach the column 639 pixels on rows 27 and 28.

I keep the top edge to the pure rectangle test. Placement probably keeps frames below the menu bar, so show_frame is unlikely to reach a negative top, and a drawn case would test placement rather than clipping. No program code has to change, since the expectations follow from what clip_to_screen and show_frame are documented to do.

@@ -77,6 +77,23 @@
     EXPECT_EQ(rects.destination.y2, 479);
     EXPECT_EQ(rects.source.x2, 39);
     EXPECT_EQ(rects.source.y2, 9);
+    // over the top edge: the first three rows are left out
+    ASSERT_TRUE(clip_to_screen(100, -3, 16, 8, rects));
+    EXPECT_EQ(rects.source.y1, 3);
+    EXPECT_EQ(rects.source.y2, 7);
+    EXPECT_EQ(rects.destination.y1, 0);
+    EXPECT_EQ(rects.destination.y2, 4);
+    // one column left, then one pixel in the bottom right corner
+    ASSERT_TRUE(clip_to_screen(-15, 28, 16, 8, rects));
+    EXPECT_EQ(rects.source.x1, 15);
+    EXPECT_EQ(rects.source.x2, 15);
+    EXPECT_EQ(rects.destination.x1, 0);
+    EXPECT_EQ(rects.destination.x2, 0);
+    ASSERT_TRUE(clip_to_screen(639, 479, 16, 8, rects));
+    EXPECT_EQ(rects.source.x2, 0);
+    EXPECT_EQ(rects.source.y2, 0);
+    EXPECT_EQ(rects.destination.x1, 639);
+    EXPECT_EQ(rects.destination.y1, 479);
     EXPECT_FALSE(clip_to_screen(640, 28, 16, 8, rects));
     EXPECT_FALSE(clip_to_screen(-16, 28, 16, 8, rects));
     EXPECT_FALSE(clip_to_screen(0, 480, 16, 8, rects));
@@ -211,6 +228,27 @@
     EXPECT_EQ(screen_pixel(screen, 639, 479), 40);
     EXPECT_EQ(screen_pixel(screen, 623, 479), 0);  // left edge at 24 + 600
     EXPECT_EQ(screen_pixel(screen, 624, 479), 40);
+}
+
+TEST_F(AppDisplay, FrameOverTheLeftEdgeShowsItsRightColumns)
+{
+    // column x in colour 20 + x; the hot spot puts the left edge at 24 - 30 = -6
+    const int width = 16, height = 2;
+    std::vector<uint8_t> planar;
+    for (int plane = 0; plane < 4; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = plane; x < width; x += 4)
+                planar.push_back(static_cast<uint8_t>(20 + x));
+    put_frame(0, record(width, height, 30, 0, METHOD_PLANAR), planar);
+    workspace.library.frame_count = 1;
+    show_frame(0, false);
+    const std::vector<uint8_t> screen = read_screen();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(screen_pixel(screen, x, 28 + y), 26 + x) << x << "," << y;
+        EXPECT_EQ(screen_pixel(screen, 10, 28 + y), 0) << y;
+        EXPECT_EQ(screen_pixel(screen, 639, 27 + y), 0) << y;  // nothing wraps into the row above
+    }
 }
 
 TEST_F(AppDisplay, SwatchesAndRangeMarks)
